Today the only option with a short name is `-h`; the rest have to be spelled out, which is tedious for a tool typed by hand with the same few options each time. Please accept `-b`, `-f`, `-l`, `-s`, `-t`, `-w` and `-V` for `--batch`, `--format`, `--levels`, `--solve`, `--temperature`, `--wire` and `--version`, with the same effect. A value follows as the next argument. If one is glued to a short option, as in `-fcsv` or `-f=csv`, it should still be refused as unknown, but the message should show the accepted spellings. The help should list the short names.

The method `option()` works out a `name` from the argument and compares it with literal option names. The only short name it knows is written into one of those comparisons: `name == "--help" || name == "-h"`. The version branch right below it accepts `--version` alone, and the branch above the final `else` accepts `--solve` alone. Anything that matches no branch ends in `fail("unknown option " + std::string(name))`, so `-s` and `-V` are refused there as unknown.

The obvious extension is to repeat the `-h` pattern and add a second comparison to each branch. I decide against it because the short names would then be scattered over the whole method, and `name` would hold whichever spelling the user typed. `chooseMode(Mode::Solve, name)` receives that name too, apparently for its message about modes that exclude each other, and the usage errors would mix `-s` with `--solve` depending on the input.

Instead I translate the short name once, at the point where `name` is computed. A table, `kShortOptions`, pairs each short name with its long one, and `LongNameOf` returns the long name, or the argument unchanged when the table has no entry for it. The branches then need only the long names, and the comparison with `-h` can go, since `-h` becomes `--help` before it gets there. Both names in the table are string literals, so the `std::string_view` that `LongNameOf` returns stays valid.

One visible consequence is that errors name the long option even when the short one was typed. `option -f` without a following argument should therefore be reported as a missing value for `--format`. I find this acceptable and even useful, because the long name is the one under which the help describes the option in full.

The next question is whether a value may be attached to the letter, as in `-fcsv`. Many tools allow it, but here it would turn a forgotten dash into something harmful: `-batch rows.csv` would silently ask for a batch file called `atch`. I therefore match short names exactly and take a value only from the next argument. The same rule excludes joined letters, so `-lf` remains unknown as well.

The `-f=csv` form needs no extra code to be refused. The position of the equals sign is looked up only when the argument starts with `--`; otherwise `equals` is `npos` and `substr` gives the whole argument. `LongNameOf` then sees `-f=csv`, finds no exact match and hands it back as it is. I extend the comment above that line, because it becomes relevant once short options can take values.

A bare "unknown option -fcsv" would be puzzling, however, once the help lists `-f`. For that reason each table entry also carries the word the help uses for the value, such as `FILE` or `FORMAT`, left empty for options without one. `HintFor` looks for a short option with a value that the unknown name starts with and appends the two accepted spellings. It serves the forgotten dash equally well, since `-batch` gets `-b FILE` and `--batch FILE` as its answer. Names such as `--foo` get no hint: their second character is a dash, and no short name in the table looks like that.

Take the arguments `-f csv 5 1000 6`. Under the present lines `equals` is `npos`, `name` is `-f`, no branch knows it, and the result is the error `unknown option -f`. Under the new lines `name` becomes `--format`, `attached` is empty, and the format option should pick up `csv` as the next argument, exactly as `--format csv` does. With `-fcsv` in place of the first two arguments, the present message is `unknown option -fcsv`; the new one is `unknown option -fcsv; write -f FORMAT or --format FORMAT`.

Not every long option gets a letter. `--sheet` and `--language` would compete with `--solve` and `--levels` for `-s` and `-l`, and telling them apart by case alone invites mistakes in a tool where one of them writes a file. For `--operating` the natural letter is `-o`, which most people read as an output file. I would rather leave these three with their long names than give them letters that mislead, and the comment on the table records the reason. The capital in `-V` follows the usual convention for the version.

Negative entries deserve a check, because they start with a dash too. The declaration of `IsEntryArgument` says that a negative number counts as an entry, and the help promises the same for `-5`. None of the chosen letters followed by nothing reads as a number, so the short names should not collide with entries in any locale. The table should stay free of digits for the same reason.

The help has to change along with the parser. Its descriptions start in a fixed column, and `-f, --format FORMAT` is too long to fit before it, so putting every short name in front of its long one would mean reflowing several entries. I prefer a compact list after the options, with a sentence on how values are written. `--version` already leaves room where `-h` stands in the line above, so `-V` goes there. The comment above `HelpText` that warns about text repeating the code should mention the new table too.

Tests should pin down that each short name gives the same options as its long name, including `-b -` for standard input and `-w` with a decimal comma in a locale that uses one. They should also check that `-l -s` fails in the same way as `--levels --solve`, that `-h` still asks for help, and that `-fcsv`, `-f=csv` and `-batch` are refused with the accepted spellings in the message. A letter outside the table, such as `-x`, should keep the plain `unknown option -x`.

@@ -68,6 +68,52 @@
                           : "--wire needs a positive diameter in mm, got " + quoted};
   }
   return std::get<double>(diameter);
+}
+
+// A short name and the option it stands for. `value` is the word the help uses for the option's
+// value, empty for an option that takes none.
+struct ShortOption {
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view value;
+};
+
+// --sheet, --language and --operating have no short name on purpose: the letters of the first two
+// are taken by --solve and --levels, and -o would be read as the name of an output file. A digit
+// must not be used here, as "-5" is an entry.
+constexpr std::array<ShortOption, 8> kShortOptions{{
+    {"-b", "--batch", "FILE"},
+    {"-f", "--format", "FORMAT"},
+    {"-h", "--help", ""},
+    {"-l", "--levels", ""},
+    {"-s", "--solve", ""},
+    {"-t", "--temperature", "MODEL"},
+    {"-V", "--version", ""},
+    {"-w", "--wire", "D"},
+}};
+
+// The long name of a short option; any other name comes back as it is. The match is exact, so that
+// "-batch", a long name short of a dash, is not taken for -b with the file "atch".
+std::string_view LongNameOf(std::string_view name) {
+  for (const ShortOption& known : kShortOptions) {
+    if (name == known.shortName) {
+      return known.longName;
+    }
+  }
+  return name;
+}
+
+// What to add to the refusal of an unknown option that starts like a short one with a value, as
+// "-fcsv", "-f=csv" and "-format" do: the two ways to write it. Empty for any other name.
+std::string HintFor(std::string_view name) {
+  for (const ShortOption& known : kShortOptions) {
+    if (!known.value.empty() && name.starts_with(known.shortName)) {
+      const std::string value = " " + std::string(known.value);
+      return "; write " + std::string(known.shortName) + value + " or " +
+             std::string(known.longName) + value;
+    }
+  }
+  return {};
 }
 
 // Reads the arguments one by one; the first problem ends the reading.
@@ -146,12 +192,14 @@
   // Options with a value come first and each returns on its own; what is left takes none. An
   // option given twice with valid values keeps the last: "--format csv --format json" gives JSON.
   void option(std::string_view arg) {
-    // "--name=value" or "--name value" for the options that take a value.
+    // "--name=value" or "--name value" for the options that take a value. A short name has only
+    // the second form: "-f=csv" is not split and so matches no option.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     // Without an equals sign the position is npos, and substr then gives the whole argument. In
     // "--format=csv" the sign is at 8, so the name is "--format" and the value "csv". Only the
     // first sign splits: "--batch=a=b" names the file "a=b".
-    const std::string_view name = arg.substr(0, equals);
+    // A short name is replaced by its long one here, so what follows compares long names only.
+    const std::string_view name = LongNameOf(arg.substr(0, equals));
     // An empty value still counts as attached: "--batch=" gives an empty path and leaves the next
     // argument alone, where "--batch" would take it.
     const std::optional<std::string_view> attached =
@@ -228,7 +276,7 @@
     // pass as "--levels" with the 2 silently dropped.
     if (attached) {
       fail("option " + std::string(name) + " takes no value");
-    } else if (name == "--help" || name == "-h") {
+    } else if (name == "--help") {
       options_.showHelp = true;
     } else if (name == "--version") {
       options_.showVersion = true;
@@ -237,7 +285,7 @@
     } else if (name == "--solve") {
       chooseMode(Mode::Solve, name);
     } else {
-      fail("unknown option " + std::string(name));
+      fail("unknown option " + std::string(name) + HintFor(name));
     }
   }
 
@@ -294,7 +342,8 @@
 // The view is of a string literal, so it stays valid for the whole run. Parts of the text repeat
 // what the code defines elsewhere and must change with it: the 65536 bytes of a row are
 // LineReader::kLongestLine, and the column lists follow the arrays in machine_output.cpp, in the
-// same order.
+// same order. The short names are those of kShortOptions, -h and -V beside their long names and
+// the others in a list of their own.
 std::string_view HelpText() {
   // In this raw literal line breaks and quotes stand for themselves, and a closing parenthesis
   // directly followed by a double quote ends it. The text starts right after the opening
@@ -376,9 +425,19 @@
                    text, its warnings and the sheet; numbers keep following
                    the locale, csv and json stay the same in either
   -h, --help       show this help and exit
-      --version    show the version and exit
+  -V, --version    show the version and exit
   --               end of the options; an entry such as -5 that reads as a
                    number is taken as an entry even before it
+
+Short options, each the same as the long one beside it:
+  -b FILE          --batch FILE
+  -f FORMAT        --format FORMAT
+  -l               --levels
+  -s               --solve
+  -t MODEL         --temperature MODEL
+  -w D             --wire D
+The value of a short option is the next argument: -f csv, not -fcsv or -f=csv.
+Each is written on its own: -l -f csv, not -lf csv.
 
 csv and json columns, numbers with the shortest digits that read back exactly:
   line,Ie,T,U,Tteor,Temp,I,d,Lk,Ls,Ier,level,levelExhausted,error
